TColorQuantizer gives wrong palette colours once one leaf has gathered more pixels than its 32-bit PixelCount can hold. The count wraps while the colour sums keep growing, so GetColorTable can return an unrelated colour, or black when the count lands on zero. The same happens when ReduceTree merges children whose counts together exceed that range. Feeding many pictures to one quantizer can reach this. Past the range, a leaf should still give a sensible average of its pixels, and a leaf of one colour must give exactly that colour. Palettes within the range must not change.

A leaf keeps four totals: PixelCount and the three colour sums. The header declares the sums as 64-bit, with a comment that a big single-colour picture overflows 32 bits, but PixelCount is a std::uint32_t. AddColor increments that count for every pixel that reaches a leaf, with no check of its range. After 4294967295 pixels, the next one takes the count back to 0 while RedSum, GreenSum and BlueSum continue correctly. From then on the count no longer matches the sums.

GetColorTable then divides by the wrapped value. If PixelCount is exactly 0, the guard treats the leaf as having no pixels, and a leaf full of white comes out black. If it is a small number, the quotient is far above 255 and the cast to std::uint8_t keeps only its low byte. Neither case raises an error, so the caller receives an ordinary-looking TRGBQuad with a wrong colour.

ReduceTree has the same weakness, and reaches it sooner. It adds each child's PixelCount to the node's own 32-bit count, so the children only have to exceed the range together. Two leaves that are both still correct can therefore produce a broken leaf when they are folded. A check in AddColor alone would leave this path open, so both places need the same rule.

This takes a lot of pixels, but the class does not prevent it. ProcessImage adds to whatever the tree already holds, so the count covers everything that one quantizer has been given, not a single picture. A million-pixel frame with one flat background needs about 4295 repetitions to pass the limit. Whether any present caller feeds that many pictures to one object still has to be checked, but the result should not depend on it.

The most direct remedy would be a 64-bit PixelCount, which would keep the average exact. However, TOctreeNode is declared in the header, and I want to keep this correction inside the implementation without enlarging every node. Another option is to stop adding to a leaf once its count is full. That avoids the wrap, but it freezes the colour, so later pictures would have no influence on it. I prefer to halve the count and the three sums together whenever the count would not fit, because the ratio survives and new pixels still move the average.

I put the rule in one small local struct, TNodeTotals, which holds all four totals in 64 bits. AddColor loads the leaf into it, adds the pixel and stores the result. ReduceTree adds all the children and stores once. StoreIn is the only place that narrows the count, and it halves until the count is at most kMaxPixelCount. With a single narrowing point, the two paths cannot drift apart.

For the merge, the order of work matters. If each child were stored into the node as it is visited, a halving in the middle would reduce the weight of earlier children against later ones, and the result would depend on child order. Summing everything in 64 bits first treats the children alike. Eight children with full counts hold 34359738360 pixels together, and three halvings bring that down to exactly 4294967295, so the loop in StoreIn is short. The sums also stay far from the 64-bit limit.

Rounding needs care because the palette average is truncated. Integer division rounds both the count and the sums down. For a leaf of one colour with an odd count, the halved sum is then at least the colour times the halved count, and the small excess is far too little to reach the next integer. The colour therefore stays exact. Rounding the count up instead could push the quotient just below the true value, and truncation would then return a colour one too low.

Take a single leaf that receives 4294967299 pixels with red 200. Under the present code PixelCount ends at 3 while RedSum is 858993459800. The quotient is 286331153266, and its low byte gives a red of 114. With the halving, the pixel that makes the count 4294967296 leaves 2147483648 and a red sum halved exactly. The three further pixels bring the count to 2147483651, and the division gives 200.

For a merge, take one child with 3000000000 pixels of red 96 and another with 2000000000 of red 112. The present code wraps the count to 705032704, the red sum is 512000000000, and the quotient 726 is cast to 214, a value far outside both children. With the 64-bit total, 5000000000 is halved once to 2500000000 and the sum to 256000000000. The quotient is 102 after truncation, which is the right average.

There is one cost that I accept. After a halving, the pixels already in a leaf weigh half as much against pixels that arrive later, and against siblings in a later merge. For a mixed leaf beyond the range, the result is therefore a weighted average rather than the plain one. Below the range StoreIn does not halve, so the totals, the division and the resulting colours are the same as today. The choice of node to fold and the leaf count do not depend on PixelCount, so they are not affected either. The extra work per pixel is one comparison plus copying the totals.

Existing palette checks should keep passing, since they probably work with small pictures, and they guard the behaviour within the range. A test of the wrap itself has to feed more than 4294967295 pixels of one colour through AddPixel and expect that exact colour from GetColorTable. Red 200 with 4294967299 calls is a good case, because the present code answers 114 there. Such a test is slow, so it belongs in an optional long-running group. A merge test needs two neighbouring colours whose counts exceed the range only together, followed by a further colour that forces the fold.

@@ -4,12 +4,66 @@
  * new inner node into its level's reducible list. When the leaf count passes the limit, ReduceTree
  * folds one inner node of the deepest listed level into a leaf. FreeNode parks the merged children
  * for NewNode to reuse, and GetColorTable averages the leaves in depth-first order.
+ *
+ * PixelCount has 32 bits, and one quantizer may be fed many pictures. When a leaf's count would
+ * pass that range, its count and its three sums are halved together: the average holds, and later
+ * pixels still take part in it.
  */
 #include "color/ColorQuantizer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "raster/Bitmap.h"
+
+namespace {
+
+// The largest pixel count that a node can hold.
+constexpr std::uint64_t kMaxPixelCount = std::numeric_limits<decltype(TOctreeNode::PixelCount)>::max();
+
+// The totals of a leaf while a pixel or merged children are added. The count has 64 bits here,
+// because eight children together can hold eight times kMaxPixelCount.
+struct TNodeTotals {
+    std::uint64_t PixelCount = 0;
+    std::uint64_t RedSum = 0;
+    std::uint64_t GreenSum = 0;
+    std::uint64_t BlueSum = 0;
+
+    void AddPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        ++PixelCount;
+        RedSum += red;
+        GreenSum += green;
+        BlueSum += blue;
+    }
+
+    void AddNode(const TOctreeNode& node) {
+        PixelCount += node.PixelCount;
+        RedSum += node.RedSum;
+        GreenSum += node.GreenSum;
+        BlueSum += node.BlueSum;
+    }
+
+    // The count is rounded down like the sums. Rounding it up could pull the truncated average of
+    // a one-colour leaf one below its colour.
+    void Halve() {
+        PixelCount /= 2;
+        RedSum /= 2;
+        GreenSum /= 2;
+        BlueSum /= 2;
+    }
+
+    // Replaces the node's totals. Within the 32-bit range they are stored exactly; beyond it they
+    // are halved until the count fits.
+    void StoreIn(TOctreeNode& node) {
+        while (PixelCount > kMaxPixelCount) Halve();
+        node.PixelCount = static_cast<std::uint32_t>(PixelCount);
+        node.RedSum = RedSum;
+        node.GreenSum = GreenSum;
+        node.BlueSum = BlueSum;
+    }
+};
+
+}  // namespace
 
 // Out-of-range arguments are pulled in rather than rejected: (0, 12) gives a limit of 1 leaf and
 // depth 8.
@@ -52,10 +106,11 @@
         if (*slot == nullptr) *slot = NewNode(level);
         TOctreeNode* node = *slot;
         if (node->LeafNode) {
-            ++node->PixelCount;
-            node->RedSum += red;
-            node->GreenSum += green;
-            node->BlueSum += blue;
+            // Not added in place: a full count would wrap to 0 while the sums go on.
+            TNodeTotals totals;
+            totals.AddNode(*node);
+            totals.AddPixel(red, green, blue);
+            totals.StoreIn(*node);
             return;
         }
         const int shift = 7 - level;
@@ -75,17 +130,18 @@
     reducibleNodes_[static_cast<std::size_t>(level)] = node->Next;
     node->Next = nullptr;
 
+    // All children are summed before the totals are stored, so a halving weighs them alike,
+    // whatever their order.
+    TNodeTotals totals;
     int children = 0;
     for (TOctreeNode*& child : node->Child) {
         if (child == nullptr) continue;
-        node->PixelCount += child->PixelCount;
-        node->RedSum += child->RedSum;
-        node->GreenSum += child->GreenSum;
-        node->BlueSum += child->BlueSum;
+        totals.AddNode(*child);
         FreeNode(child);
         child = nullptr;
         ++children;
     }
+    totals.StoreIn(*node);
     node->LeafNode = true;
     // A node with 3 children turns 3 leaves into 1, so the count drops by 2.
     leafCount_ = leafCount_ - children + 1;
@@ -103,7 +159,9 @@
         stack.pop_back();
         if (node->LeafNode) {
             TRGBQuad q;
-            // The average is truncated; a leaf with no pixels gives black.
+            // The average is truncated; a leaf with no pixels gives black. Halved totals need no
+            // special case: the count and the sums were halved together, and the count of a leaf
+            // with pixels never becomes 0.
             if (node->PixelCount > 0) {
                 q.red = static_cast<std::uint8_t>(node->RedSum / node->PixelCount);
                 q.green = static_cast<std::uint8_t>(node->GreenSum / node->PixelCount);
